A script that holds on to a comic through its object specifier can end up with the wrong comic. Two saved comics with the same file name in different folders give equal specifiers, so both resolve to whichever is listed first. A comic whose file URL ends in a slash, as a folder package's URL may, is given an empty name. While another open comic has the same name, a saved comic's specifier should still lead back to that comic, and a trailing slash should not cost a comic its file name. Specifiers for comics whose names don't clash should stay as they are.

The object specifier is meant to be a round trip: `objectSpecifier` describes a document, and `documentForObjectSpecifier` finds that document again. The only identifying part it carries is the result of `lastComponentOfFileName`, and the lookup returns the first open document whose last component equals the name. The round trip therefore holds only while every open document has a different last component.

The first way it breaks is plain duplication. Take two open comics saved as `/a/Comic.fyn` and `/b/Comic.fyn`, listed in that order. Both give `{orderedDocuments, Comic.fyn}`, and resolving either one returns the comic from `/a`. A script that means to change the comic from `/b` works on the other one without any sign of failure, which is worse than getting no document at all.

The second way is in how the name is computed. `lastComponentOfFileName` passes `url.toLocalFile()` straight to `QFileInfo::fileName()`, and Qt returns an empty string from that when the path ends in a slash. Nixel documents are packages, that is folders, so a URL with a trailing slash is a realistic input. For `file:///a/Comic.fyn/` the present code returns an empty string, because the guard only checks that the whole path is non-empty. Two such comics would share the empty name as well.

For the trailing slash I run the local path through `QDir::cleanPath` before anything else uses it. `/a/Comic.fyn/` then becomes `/a/Comic.fyn`, and the last component is `Comic.fyn`. An unsaved document has an empty local path, `cleanPath` leaves that empty, and the function falls back to `displayName()` as it does now. Testing the resulting name instead of the path also means that a URL for the root folder falls back to the display name, where today it yields nothing.

For duplicates I considered appending a counter, such as a second `Comic.fyn` becoming number 2. That depends on the order of the open documents, so closing the first comic would silently change what the counter means. The full path already identifies a saved file and doesn't shift when other windows open or close. It also fits in the `name` field that the specifier already has, so the structure keeps its shape.

I don't want to use the path all the time, because scripts and tests reasonably expect the short file name for an ordinary comic. So `objectSpecifier` gives the path only when the document has one and another open document has the same last component. Both clashing comics then get their paths. If only the later one did, the first comic's short name would resolve to the second comic once the first was closed. With the two files above, the specifiers become `/a/Comic.fyn` and `/b/Comic.fyn`, and a lone `/a/Comic.fyn` still gives `Comic.fyn`.

The lookup has to accept both forms. It keeps the comparison with the last component and adds a comparison with the cleaned path, without asking whether a clash still exists. That matters because a script may take a path specifier while two comics are open and use it after one of them has closed. A file name contains no slash, so a path can't be mistaken for another saved comic's file name. A short name typed by hand still finds the first match, as it does today.

One trap is the empty name. An unsaved document's path is empty, so comparing paths without a guard would make a specifier with an empty name match the first unsaved comic. The path comparison therefore runs only when `specifier.name` is non-empty. The unsaved comics themselves can't benefit from a path: two of them with the same display name still give equal specifiers. The document probably gives new comics distinct display names, but that would have to be settled where those names are made, so I keep this work to saved comics.

The scripting bus also compares `lastComponentOfFileName()` with a name when it looks for a document. Because I leave that function returning a bare file name, that lookup keeps working, and it now also finds a comic whose URL ends in a slash. It won't recognise a full path, so it is worth checking that no script passes a specifier's name to the bus in place of a document name.

Tests should open two comics with the same file name in different folders and check that each specifier resolves to its own document, then close one and check that the other's path specifier still resolves. A single comic should keep its short file name. A URL with a trailing slash should give `Comic.fyn` and round-trip, and an empty specifier name should not pick up an unsaved comic that has a display name.

@@ -1,6 +1,9 @@
 // What scripts may ask of a comic window: the document-level commands, each running the menu
 // action without the menu's validation. Scripts can therefore reach states the menus never
 // allow (no sheet left, nothing selected), and every handler here copes with them.
+//
+// Object specifiers name a comic by its file name (its display name while unsaved); a saved
+// comic that shares that name with another open one is named by its whole path instead.
 #include "Documents/ComicDocument.h"
 
 #include "Documents/AppController.h"
@@ -10,9 +13,32 @@
 #include "Model/Sheet.h"
 #include "Platform/Core/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of a document's file; empty when it has none. A document is a package, so its URL
+// may end in the slash of a folder: the path never does.
+QString localPathOfDocumentURL(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// Whether an open document other than this one goes by the name too.
+bool anotherDocumentHasName(const QString& name, const ComicDocument* document)
+{
+    const QList<ComicDocument*> documents = AppController::sharedAppController().documents();
+    return std::any_of(documents.cbegin(), documents.cend(), [&](const ComicDocument* other) {
+        return other && other != document && other->lastComponentOfFileName() == name;
+    });
+}
+
+}  // namespace
 
 void ComicDocument::scripterSaysAddPage()
 {
@@ -87,23 +113,36 @@
 
 QString ComicDocument::lastComponentOfFileName() const
 {
-    const QUrl url = fileURL();
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-        return QFileInfo(url.toLocalFile()).fileName();
-    return displayName();
+    const QString name = QFileInfo(localPathOfDocumentURL(fileURL())).fileName();
+    return name.isEmpty() ? displayName() : name;
 }
 
 ComicDocument::ObjectSpecifier ComicDocument::objectSpecifier() const
 {
-    return {u"orderedDocuments"_s, lastComponentOfFileName()};
+    const QString name = lastComponentOfFileName();
+    const QString path = localPathOfDocumentURL(fileURL());
+    // Every saved comic of a shared name gives its path, the first one too: its bare name would
+    // lead to another comic once it is closed.
+    if (!path.isEmpty() && anotherDocumentHasName(name, this))
+        return {u"orderedDocuments"_s, path};
+    return {u"orderedDocuments"_s, name};
 }
 
 ComicDocument* ComicDocument::documentForObjectSpecifier(const ObjectSpecifier& specifier)
 {
     if (specifier.containerKey != u"orderedDocuments"_s)
         return nullptr;
-    for (ComicDocument* document : AppController::sharedAppController().documents())
-        if (document && document->lastComponentOfFileName() == specifier.name)
+    // A path is taken whether or not the names still clash: the other comic may have closed
+    // since the specifier was made. An empty name must not match the missing path of an
+    // unsaved comic.
+    const bool mayBePath = !specifier.name.isEmpty();
+    for (ComicDocument* document : AppController::sharedAppController().documents()) {
+        if (!document)
+            continue;
+        if (document->lastComponentOfFileName() == specifier.name)
             return document;
+        if (mayBePath && localPathOfDocumentURL(document->fileURL()) == specifier.name)
+            return document;
+    }
     return nullptr;
 }
